When a category fails to migrate, the server's error report goes into the failure text in full, however long it is. A report of dozens of lines, or one huge line, buries the message that says which category failed. Long reports should be shown only by their beginning, with a German hint that the full report is in the log. Short reports should read exactly as they do today.

After a run that reports errors, `migrateCategory` does two things with the report. It passes the text to `logBlocError`, and it passes the same text through `failedText` into `fail`, which hands it on as the status text. `failedText` only puts the "Migrieren von … fehlgeschlagen:" heading and a line break in front of the reason, so nothing bounds its length. The report comes from the server, and its size probably grows with the number of records that could not be converted.

The log entry already holds the complete report, so the user-facing text can be shortened without losing information. I therefore cut only the argument given to `failedText` and leave the `logBlocError` call alone. Putting the limit inside `failedText` would be less precise, because that function takes any reason, not just a server report. A limit in whatever widget shows the text would have to be repeated for each such widget, and the widget could not tell the heading from the report.

One limit is not enough. A line limit does nothing for a report that is a single line of several thousand characters, and a character limit alone still lets through a tall column of very short lines. I use ten lines and 800 UTF-16 code units, whichever is reached first, and then append a line saying that the full report is in the log. For a 40-line report with short lines, the status text today is the heading followed by all 40 lines. With the limits it is the heading, the first ten lines and the hint. A single line of 5000 characters is shown up to character 800, followed by the hint. The report "x" for "Teilen" still gives "Migrieren von Teilen fehlgeschlagen:", a line break and "x".

Two edge cases need care. A report of exactly ten lines may end in a line break, and the tenth break then looks like a cut although no content follows it. The hint would be misleading there, so a report with nothing but whitespace after the cut is returned unchanged. The character limit can also fall between the two halves of a surrogate pair, in which case the cut moves back by one code unit so that no broken character is displayed. When the check returns no value, `kUnknownFailure` takes the same path and is far below both limits, so that message stays as it is.

Tests should pin down that a ten-line report, with and without a final line break, comes through unchanged, and that an eleven-line report keeps ten lines plus the hint. They should also cover a single line of 800 characters against one of 801, and a surrogate pair that straddles the limit. One more check is worth having: for a shortened report, the entry received by the hook set with `setBlocErrorLogger` should still contain the last line, since the hint sends the user to the log for it.

@@ -27,6 +27,31 @@
     StatisticsCategory::workerStatistics};
 
 QString migratingText(const QString &category) { return u"Migrieren von "_s + category + u"..."_s; }
+
+// How much of a run's error report the state carries at most: whichever limit is reached first.
+constexpr qsizetype kShownReportLines = 10;
+constexpr qsizetype kShownReportChars = 800;
+
+// The report as the user sees it: a long one is cut at the limits above and ends with a hint to the log.
+QString shownReport(const QString &report)
+{
+    qsizetype end = qMin(report.size(), kShownReportChars);
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < kShownReportLines; ++line) {
+        lineEnd = report.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    // Never cut between the two halves of a surrogate pair.
+    if (end < report.size() && report.at(end).isLowSurrogate())
+        --end;
+    // A final line break alone is no reason for the hint.
+    if (QStringView(report).sliced(end).trimmed().isEmpty())
+        return report;
+    return report.first(end) + u"\n… (vollständiger Fehlerbericht im Protokoll)"_s;
+}
 
 QString failedText(const QString &category, const QString &reason)
 {
@@ -102,7 +127,8 @@
         co_return true;
     logBlocError(u"Error migrating "_s + category + u" in "_s + executionId + u" ("_s +
                  errors.value_or(u"undefined"_s) + u")"_s);
-    fail(failedText(category, errors.value_or(migration_texts::kUnknownFailure)));
+    // The log entry above holds the whole report, so the state needs only the start of a long one.
+    fail(failedText(category, shownReport(errors.value_or(migration_texts::kUnknownFailure))));
     co_return false;
 }
 
